The market board always displays all 22 columns, so traders who watch just a few must scroll sideways past prices they never read. Let users choose, by right-clicking the column headers, which columns are displayed, and bring all of them back in one step. The instrument column must always stay. The choice need not survive closing the board, which still opens with every column displayed.

The constructor gives each of the `kBoardColumnCount` columns a width through `board_column_width` and does nothing further with them, so the board offers no way to drop one. The default branch returns nine digits, so with 8-pixel digits such a column takes 72 pixels whether or not anybody reads it. With 22 columns the table is likely wider than the panel it is docked in. Columns such as `kUpperLimitPrice` then push the ones a trader wants out of sight.

The row menu `popup_` is the wrong home for this choice. Its entries act on an instrument, while column visibility belongs to the whole table, so I give the headers a menu of their own. It can be built entirely in a helper in the anonymous namespace, because the lambdas capture the table and the menu and the class needs no new member. Hiding goes through `setColumnHidden`, which leaves the model and its column numbers alone. Setting a width of zero would also make a column vanish, but then I would have to remember the old width myself, whereas `QHeaderView` restores it when a hidden section is displayed again.

The instrument column gets no entry. It identifies the row and is the one `FrozenColumnTable` keeps in place through its second view, and leaving it out also means the table can never lose its last column. That second view lies on top of the main table's left edge, so a right-click there probably reaches its header and not the main one. I therefore connect both headers to the same menu. The menu is a child of the main header, which keeps `popup_` as the view's own direct menu and ties the new menu's lifetime to the table.

Take `kUpperLimitPrice`, column 11, with 8-pixel digits. Today it is always displayed at 72 pixels. With the menu, clearing its entry makes `isColumnHidden(11)` true and the columns to its right move 72 pixels left; checking it again brings it back at 72 pixels. If columns 11 and 12 are both hidden, the entry that displays everything checks both of their actions. The `toggled` handlers then unhide them, so the check marks and the table cannot disagree. Columns that are already displayed emit no `toggled` signal and are left alone.

Every entry starts checked, so a newly opened board looks as it does now, and the choice lasts as long as the view does. Saving it would need a settings key, which I leave out. A test should find the menu by its object name and check that it has an entry for each column except the instrument column. It should also toggle one action both ways while comparing `isColumnHidden` and `columnWidth`, and trigger the entry for all columns after hiding two. Hiding the column that holds the current cell deserves a check too: `current_row()` should still return the same row, since hiding does not invalidate a model index.

@@ -38,6 +38,38 @@
       return digit * 10;
     default:
       return digit * 9;
+  }
+}
+
+// Gives the column headers a menu with a checkable entry for each column that can be hidden, and
+// one entry that shows them all again. A column shown again gets back the width it had.
+void add_column_menu(FrozenColumnTable* table) {
+  auto* menu = new QMenu(table->horizontalHeader());
+  menu->setObjectName(QStringLiteral("pmColumns"));
+  // The frozen instrument column names the row, so it has no entry and always stays.
+  for (int c = static_cast<int>(BoardColumn::kInstrumentID) + 1; c < kBoardColumnCount; ++c) {
+    QAction* shown = menu->addAction(QString::fromUtf8(kBoardColumns[c].caption));
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    QObject::connect(shown, &QAction::toggled, table,
+                     [table, c](bool on) { table->setColumnHidden(c, !on); });
+  }
+  const QList<QAction*> columns = menu->actions();
+  menu->addSeparator();
+  QAction* show_all = menu->addAction(QStringLiteral("全部显示(&A)"));
+  show_all->setObjectName(QStringLiteral("mnShowAllColumns"));
+  QObject::connect(show_all, &QAction::triggered, menu, [columns] {
+    for (QAction* shown : columns) shown->setChecked(true);
+  });
+  // The frozen view lies over the main table's left edge with a header of its own, so both headers
+  // open the menu.
+  for (QHeaderView* header :
+       {table->horizontalHeader(), table->frozen_view()->horizontalHeader()}) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& pos) {
+                       menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
   }
 }
 }  // namespace
@@ -91,6 +123,7 @@
   // drift away from the main table's.
   table_->frozen_view()->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
   for (int c = 0; c < kBoardColumnCount; ++c) table_->setColumnWidth(c, board_column_width(c, metrics));
+  add_column_menu(table_);
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("pmMD"));
